The extended-property tests for named defaults give every declared property the same value, and they check mostly how many properties an object holds. A mix-up between two properties would therefore go unnoticed. Let a test choose the value of each property it declares, and check that the expected value arrives on the column or key. Cover a column that has a property of its own as well as one on its default, next to a second column with a named default. Also check that a property whose constraint does not exist stays pending under the name it was declared with.

The property helper takes a level list and writes N'Default value' into every sp_addextendedproperty batch. As long as a script declares one property, that is enough. As soon as it declares two, they differ in their levels and nothing else, and the checks that follow are mostly calls to Properties.Count(). A count says that something arrived, but not which declaration it was.

The key PK_t shows the gap well. Its two properties, one at level CONSTRAINT and one at level INDEX, both carry the value N'Default value', and the test asks for a count of 2. If the parser attached one declaration twice and lost the other, the count would still be 2. With the values "Key constraint" and "Key index", the property found at level CONSTRAINT has to hold N'Key constraint' and the one at level INDEX has to hold N'Key index', so that mistake fails the test.

I give property a second parameter, value, that defaults to "Default value". A call that passes a level list alone builds the same batch text as today, so the existing rows keep their meaning. I considered a separate helper for batches with a chosen value, but it would repeat the whole EXEC line for one differing argument. The two texts go through a single two-argument arg call, so a percent sign in a value could not be taken for the placeholder of the level list.

Reading the result back needs a small helper too. valuesAt walks the properties of an owner, keeps those whose unquoted level 2 type matches, and joins their PropertyValue texts with a vertical bar. A joined string makes one EXPECT_EQ cover both the number of matches and their content: a missing property gives an empty string, and a repeated one gives two texts with a bar between them. The owner parameter is const auto & because the tests pass both a TQFSQLField and a TDBConstraint. The code base already relies on C++20 features such as requires expressions, so an abbreviated template fits.

Two details of the stored form matter here. The model keeps each argument exactly as the script wrote it, so the expected value is N'Key index' with its prefix and quotes, not the bare text. The level type is compared without regard to case, because the table-driven test has a row that writes 'constraint' in lower case. With that, one added check in the loop, for N'Default value' at level CONSTRAINT, holds for every row of that table.

The case I most want covered is a column that has a property of its own and a named default that has one too. The default lives on the column, so both properties end up in the same list, and both are called MS_Description. The level is what distinguishes them. The new test declares "Column a" for the column, "Default of a" for DF_t_a and "Default of b" for DF_t_b, all on one table. Column a must then give N'Column a' at level COLUMN and N'Default of a' at level CONSTRAINT, while b must hold exactly one property, with N'Default of b'.

The second column earns its place. If the parser swapped the properties of the two defaults, a would still hold two properties and b one, so checks by count would pass. Comparing values, a would give N'Default of b' at level CONSTRAINT and the test would fail. The test also asks for no messages and a pending count of 0, so a failed lookup shows up as such and not merely as an empty value.

For the constraint that does not exist, the present lines look at the single message and at the count of 0 on column b, and stop there. The structure promises more: a property whose object is not found stays pending. I therefore assert that PendingCount() is 1 and that the unquoted level 2 name of the remaining entry is DF_t_missing. The count is an ASSERT because PendingAt(0) raises an exception on an empty list, and a plain failure is easier to read.

No production code has to move for this. The comment above the helper mentions a single placeholder, so it needs to describe both and to say why tests give their properties separate values. I avoid checking the order of properties within one list, since the tests are about where a property lands; asking by level keeps the checks independent of that order.

@@ -9,13 +9,27 @@
 namespace {
 
 // Checks where the parser puts an extended property whose target is a constraint name. The helper
-// wraps a level list, substituted for %1, in one sp_addextendedproperty batch, and each test
+// wraps a value, substituted for %1, and a level list, substituted for %2, in one
+// sp_addextendedproperty batch; separate values tell the properties of one script apart. Each test
 // appends such batches to a CREATE TABLE script, so the table is declared before the property that
 // names it. The tests then read the columns, constraints and messages the parse left behind.
-QString property(const char *levels)
+QString property(const char *levels, const char *value = "Default value")
 {
-    return QStringLiteral("EXEC sys.sp_addextendedproperty N'MS_Description', N'Default value', %1\r\nGO\r\n")
-        .arg(QString::fromUtf8(levels));
+    return QStringLiteral("EXEC sys.sp_addextendedproperty N'MS_Description', N'%1', %2\r\nGO\r\n")
+        .arg(QString::fromUtf8(value), QString::fromUtf8(levels));
+}
+
+// The values, as the script wrote them, of the owner's properties whose level 2 type is levelType
+// (case ignored), joined by '|'; empty when there are none.
+QString valuesAt(const auto &owner, const char *levelType)
+{
+    QStringList values;
+    for (int i = 0; i < owner.Properties.Count(); ++i) {
+        const auto &p = owner.Properties.At(i);
+        if (p->UnquotedLevel2Type().compare(QString::fromUtf8(levelType), Qt::CaseInsensitive) == 0)
+            values << p->PropertyValue;
+    }
+    return values.join(u'|');
 }
 
 } // namespace
@@ -48,6 +62,7 @@
         EXPECT_EQ(s.structure.PendingCount(), 0);
         TQFSQLField &rowguid = s.column("t", "rowguid");
         ASSERT_EQ(rowguid.Properties.Count(), 1);
+        EXPECT_EQ(valuesAt(rowguid, "CONSTRAINT"), QStringLiteral("N'Default value'"));
         // The SQL generated from the column's property must still address the constraint level.
         // The comparison ignores case because the third row writes 'constraint' in lower case.
         EXPECT_TRUE(rowguid.Properties.At(0)->AddSQL().contains(QStringLiteral("CONSTRAINT"), Qt::CaseInsensitive));
@@ -60,16 +75,41 @@
 TEST(DefaultProperties, OtherConstraintsAndMissingNames)
 {
     ParsedScript s(QStringLiteral("CREATE TABLE t (a int NOT NULL CONSTRAINT PK_t PRIMARY KEY, b int DEFAULT 0)\r\nGO\r\n") +
-                   property("N'SCHEMA', N'dbo', N'TABLE', N't', N'CONSTRAINT', N'PK_t'") +
-                   property("N'SCHEMA', N'dbo', N'TABLE', N't', N'INDEX', N'PK_t'") +
+                   property("N'SCHEMA', N'dbo', N'TABLE', N't', N'CONSTRAINT', N'PK_t'", "Key constraint") +
+                   property("N'SCHEMA', N'dbo', N'TABLE', N't', N'INDEX', N'PK_t'", "Key index") +
                    property("N'SCHEMA', N'dbo', N'TABLE', N't', N'CONSTRAINT', N'DF_t_missing'"));
     // A key keeps its properties of both levels; an unnamed default answers to no name.
     ASSERT_TRUE(s.constraint("t", "PK_t"));
     EXPECT_EQ(s.constraint("t", "PK_t")->Properties.Count(), 2);
+    EXPECT_EQ(valuesAt(*s.constraint("t", "PK_t"), "CONSTRAINT"), QStringLiteral("N'Key constraint'"));
+    EXPECT_EQ(valuesAt(*s.constraint("t", "PK_t"), "INDEX"), QStringLiteral("N'Key index'"));
     // The default on b has no name, so the property for DF_t_missing must not fall back to it,
     // although it is the table's only default.
     EXPECT_EQ(s.column("t", "b").Properties.Count(), 0);
     // Two of the three calls find PK_t, which leaves one message for DF_t_missing.
     ASSERT_EQ(s.messages.size(), 1) << s.messages.join(u'\n').toStdString();
     EXPECT_TRUE(s.messages.at(0).contains(QStringLiteral("Unable to find target object for extended property")));
+    // The property without a target is not lost: it stays pending under the name it was given.
+    ASSERT_EQ(s.structure.PendingCount(), 1);
+    EXPECT_EQ(s.structure.PendingAt(0)->UnquotedLevel2Name(), QStringLiteral("DF_t_missing"));
 }
+
+TEST(DefaultProperties, ColumnAndItsDefaultKeepTheirOwnProperties)
+{
+    ParsedScript s(QStringLiteral("CREATE TABLE t (a int NOT NULL CONSTRAINT DF_t_a DEFAULT (0), "
+                                  "b int NOT NULL CONSTRAINT DF_t_b DEFAULT (1))\r\nGO\r\n") +
+                   property("N'SCHEMA', N'dbo', N'TABLE', N't', N'COLUMN', N'a'", "Column a") +
+                   property("N'SCHEMA', N'dbo', N'TABLE', N't', N'CONSTRAINT', N'DF_t_a'", "Default of a") +
+                   property("N'SCHEMA', N'dbo', N'TABLE', N't', N'CONSTRAINT', N'DF_t_b'", "Default of b"));
+    EXPECT_TRUE(s.messages.isEmpty()) << s.messages.join(u'\n').toStdString();
+    EXPECT_EQ(s.structure.PendingCount(), 0);
+    // Both properties of a have the same name and sit on the same column; the level differs.
+    TQFSQLField &a = s.column("t", "a");
+    EXPECT_EQ(a.Properties.Count(), 2);
+    EXPECT_EQ(valuesAt(a, "COLUMN"), QStringLiteral("N'Column a'"));
+    EXPECT_EQ(valuesAt(a, "CONSTRAINT"), QStringLiteral("N'Default of a'"));
+    // Swapped defaults would leave the counts right, but not the values.
+    TQFSQLField &b = s.column("t", "b");
+    EXPECT_EQ(b.Properties.Count(), 1);
+    EXPECT_EQ(valuesAt(b, "CONSTRAINT"), QStringLiteral("N'Default of b'"));
+}
